An annotation file that is refused partway through still leaves the entries read before that point in the list, although the load reports failure. A refused file should leave the list's items and name as they were. Merged saving should also stop building two throwaway lists that borrow the real list's error package just to read the file and write it back. Reading and writing should work on plain sets of entries. Accepted files, return codes, messages, entry order and the written format must stay as they are today.

The reader, `_load`, works directly on the live list. When it meets the end tag of a LINK, it pushes the node into `list->items` at once. Only later can it meet an ANNOTLIST that does not fit, set `result` to 3 and break out of the loop. Nothing takes back the nodes pushed before that point, so the caller gets a refusal together with part of the refused file. The list name has the same weakness, because it is copied from the first ANNOTLIST that passes the checks.

Take a list of revision 5 without a name, and a file that joins two annotation lists. The first ANNOTLIST has name "notes" and revision 5, with one LINK whose SOURCE is 12. The second has revision 4. Under the present lines the load returns 3, yet element 12 has an item and the list is now called "notes". Under the new lines the load also returns 3, but element 12 has no item and the name is still empty.

This matters beyond the display. A merged save that cannot read the file back moves it aside and starts a new one, which is probably filled from the list's own items. Entries left over from a refused load would then be copied into the new file, although they belong to a file that was just set aside because it does not match.

The second awkwardness has the same cause. Because the reader can only fill an `_Annot`, `_saveMerged` creates a list called `now`, destroys its error package, lends it the real one, copies the owner, loads, and clears `err` before `ANNOTdestroy`. Because the writer can only write an `_Annot`, the same sequence is repeated for `out`. Forgetting the `err = nullptr` step in either place would probably free the caller's error package.

So I separate file access from the list. A new `_readFile` takes the list as const, for its error package and revision, and fills a `FileContents`: the name from the ANNOTLIST and a vector of `Placed`. `_load` becomes a thin step on top of it, which moves the contents into the list only when the result is 0. The const parameter makes it plain that a refused file cannot touch the list.

I considered keeping `_load` as it is and undoing its insertions on failure. That would need a record of every node it pushed, and the two temporary lists would remain. Loading into a temporary `_Annot` and moving its nodes over would fix the refusal, but it would spread the borrowed error package to a third place. `Placed` already holds an element and an item by value, so it suits both directions.

Inside the reader, the node pointer `link` becomes a `Placed` value with an `inLink` flag. A LINK that starts before the previous one ended simply overwrites it, as the present code does by recycling the node. A LINK still open when reading stops is dropped, and so is one whose element is not between 1 and 0xffffffff. SOURCE and TARGET outside a LINK are still ignored. None of these cases has to hand a node back to the free list any more.

The name needs a little care. Today an empty list name takes the first non-empty name in the file. `_readFile` keeps the first non-empty name in `contents->name`, and `_load` copies it only if the list has none, so an accepted file gives the same name as before. A list that already has a name keeps it.

On the writing side, `_saveRange` becomes `_writeFile`, which receives the items to write. Its loop tests the owner, the access mask and the element range itself, and those conditions are the same as the ones in `_inFile`. I move `_inFile` and `_fileItems` above the writer and let the callers select the items. The rule for what belongs in a file then stands in one place, and the merged save does not filter its result a second time.

`_fileItems` copies the selected items, which the plain save did not do before. I accept that: they are a few short strings per annotation, and the writer builds strings for each of them anyway. The null test on the list and path has to move into `ANNOTsaveRange`, because the selection reads the list before the writer is entered. `ANNOTsaveAt` already tests its arguments, and it can pass a null book, since the writer then uses the list's own.

Order is the point where this could go wrong quietly. The temporary lists kept items by element, so files came out with elements ascending and each element's items in the order they were added. A plain vector keeps file order, with this list's additions at the end. Suppose the file holds elements 9 and 4 in that order and this list adds one at 7. Today the map yields 4, 7, 9, while the vector holds 9, 4, 7. A `std::stable_sort` by element before writing restores 4, 7, 9 and keeps the order within an element.

The sort comes after the pending changes are applied. A deletion takes the first equal entry, and equal entries share an element, so taking it from file order instead of element order leaves the same sequence for that element. `_adopt` receives the sorted vector on success. Its insertion of unmatched items is the same three steps `_load` needs, so both use a small `_putItem`, which records no change for a later save.

One odd path disappears as well. If `ANNOTnew` returned null for `now`, `loaded` stayed 1 but the `now && loaded != 0` test skipped the branch that keeps the file aside. The save therefore went on past a file it had not read. With no list to allocate, a reading that does not return 0 always leads into that branch, including the case where the held file cannot be opened and 6430 is reported.

Tests should load the joined file above into an empty list and check for 3, no item at element 12 and an empty name. The same file should then be loaded into a list that already has an item, which must survive alone. For merged saves, a file with its elements out of order plus one pending addition should come back ascending, with items of one element still in their order. A pending deletion of one of two equal entries should leave exactly one. I would also check that a plain save with a mask and a range writes the same bytes as it does now.

@@ -328,14 +328,19 @@
 
 namespace {
 
-// ANNOTloadOffset, from the stream when one is given (taken over: closed in every case), else from the
-// file at path; with owner given, every item's owner is that owner, whatever the file's ANNOTLIST says.
-int _load(_Annot* list, FILE* stream, const char* path, const char* book, int revision, long offset,
-          const char* owner) {
-    if (!list || !path) {
-        if (stream) fclose(stream);
-        return 1;
-    }
+// What an annotation file holds, read apart from any list: the name its ANNOTLIST gives and its items, in
+// file order.
+struct FileContents {
+    std::string name;
+    std::vector<Placed> items;
+};
+
+// Reads an annotation file for list, leaving the list as it is: from the stream when one is given (taken
+// over: closed in every case), else from the file at path. offset is added to every element; with owner
+// given, every item's owner is that owner, whatever the file's ANNOTLIST says. The result is that of
+// ANNOTloadOffset; contents is whole only when it is 0.
+int _readFile(const _Annot* list, FILE* stream, const char* path, const char* book, int revision, long offset,
+              const char* owner, FileContents* contents) {
     _Tok* tok = TOKnew(ANNOT_KEYWORD, ANNOT_NAME, ANNOT_ATTRS, 0);
     if (!tok) {
         if (stream) fclose(stream);
@@ -355,7 +360,9 @@
     }
     std::vector<char> keyword(ANNOT_KEYWORD + 1), name(ANNOT_NAME + 1), attrs(ANNOT_ATTRS + 1);
     std::string fileOwner;
-    AnnotItem* link = nullptr;
+    // The LINK being read; it joins the contents at its end tag, when its element is a valid one.
+    Placed link;
+    bool inLink = false;
     long linkElement = 0;
     int result = 0;
     long line = 0;
@@ -364,12 +371,12 @@
         if (type == TOK_EOD || type <= 0) break;
         const char* n = name.data();
         if (type == TOK_ENDTAG) {
-            if (strcasecmp(n, "LINK") == 0 && link) {
-                if (linkElement > 0 && linkElement <= 0xffffffffL)
-                    list->items[(eid)linkElement].push_back(link);
-                else
-                    _ANNOTdelNode(list, link);
-                link = nullptr;
+            if (strcasecmp(n, "LINK") == 0 && inLink) {
+                if (linkElement > 0 && linkElement <= 0xffffffffL) {
+                    link.element = (eid)linkElement;
+                    contents->items.push_back(std::move(link));
+                }
+                inLink = false;
             }
             continue;
         }
@@ -393,31 +400,53 @@
                 result = 3;
                 break;
             }
-            if (list->name.empty() && !fileName.empty()) list->name = fileName;
+            if (contents->name.empty()) contents->name = fileName;
         } else if (strcasecmp(n, "LINK") == 0) {
-            if (link) _ANNOTdelNode(list, link);
-            link = _ANNOTnewNode(list);
-            link->access = (int)strtol(attr(a, "access").c_str(), nullptr, 10);
-            link->time = strtol(attr(a, "time").c_str(), nullptr, 10);
-            link->title = attr(a, "title");
-            link->linkType = attr(a, "type");
-            link->owner = owner ? owner : fileOwner;
+            link = Placed();
+            inLink = true;
+            link.item.access = (int)strtol(attr(a, "access").c_str(), nullptr, 10);
+            link.item.time = strtol(attr(a, "time").c_str(), nullptr, 10);
+            link.item.title = attr(a, "title");
+            link.item.linkType = attr(a, "type");
+            link.item.owner = owner ? owner : fileOwner;
             linkElement = 0;
         } else if (strcasecmp(n, "SOURCE") == 0) {
-            if (link) linkElement = strtol(attr(a, "value").c_str(), nullptr, 10) + offset;
+            if (inLink) linkElement = strtol(attr(a, "value").c_str(), nullptr, 10) + offset;
         } else if (strcasecmp(n, "TARGET") == 0) {
-            if (link) {
-                link->targetType = attr(a, "type");
-                link->targetValue = attr(a, "value");
+            if (inLink) {
+                link.item.targetType = attr(a, "type");
+                link.item.targetValue = attr(a, "value");
             }
         } else {
             ERRerrNum(list->err, 4433, n, path, line);
         }
     }
-    if (link) _ANNOTdelNode(list, link);
     TOKcloseDocument(tok);
     TOKdestroy(tok);
     return result;
+}
+
+// Puts an item at the end of its element's items without recording a change.
+void _putItem(_Annot* list, Placed what) {
+    AnnotItem* item = _ANNOTnewNode(list);
+    *item = std::move(what.item);
+    list->items[what.element].push_back(item);
+}
+
+// ANNOTloadOffset and ANNOTloadStream: the file is read whole before the list is touched, so that one that
+// is refused, even after some of its items, leaves the list's items and name as they were.
+int _load(_Annot* list, FILE* stream, const char* path, const char* book, int revision, long offset,
+          const char* owner) {
+    if (!list || !path) {
+        if (stream) fclose(stream);
+        return 1;
+    }
+    FileContents contents;
+    int result = _readFile(list, stream, path, book, revision, offset, owner, &contents);
+    if (result != 0) return result;
+    if (list->name.empty()) list->name = contents.name;
+    for (Placed& p : contents.items) _putItem(list, std::move(p));
+    return 0;
 }
 
 }  // namespace
@@ -440,13 +469,31 @@
 
 namespace {
 
-// ANNOTsaveRange; with ownFile set the target is one of the user's annotation files, which is never
+// Whether an item belongs in the file that a save with mask and range writes.
+bool _inFile(const _Annot* list, eid element, const AnnotItem& item, int mask, long first, long last) {
+    if (first >= 0 && ((long)element < first || (long)element > last)) return false;
+    if (mask & 4) return true;
+    return item.owner == list->owner && item.access >= 0 && item.access < 31 && (mask & (1 << item.access));
+}
+
+// The items of list that belong in the file, in table order.
+std::vector<Placed> _fileItems(const _Annot* list, int mask, long first, long last) {
+    std::vector<Placed> out;
+    for (const auto& kv : list->items)
+        for (const AnnotItem* item : kv.second)
+            if (_inFile(list, kv.first, *item, mask, first, last)) out.push_back(Placed{kv.first, *item});
+    return out;
+}
+
+// Writes items, all of them and in the order given, as an annotation file with the list's name and owner,
+// the book given (null: the list's) and revision, and offset added to every element; 0, or 1 on a failure,
+// which is reported. With ownFile set the target is one of the user's annotation files, which is never
 // anything but a regular file: one that is not (a FIFO, a device, a folder) is refused with error 2431.
 // In a folder held open (folder not AT_FDCWD), path is the file's name there, written with exactly `mode`,
 // and shown names it in messages.
-int _saveRange(_Annot* list, const char* path, int mask, const char* book, int revision, long first, long last,
-               long offset, bool ownFile, int folder = AT_FDCWD, const char* shown = nullptr, int mode = 0666) {
-    if (!list || !path) return 1;
+int _writeFile(const _Annot* list, const std::vector<Placed>& items, const char* path, const char* book,
+               int revision, long offset, bool ownFile, int folder = AT_FDCWD, const char* shown = nullptr,
+               int mode = 0666) {
     // Written whole through a temporary file beside the target (a device named as an export is written in
     // place); the leftovers of saves that were killed are removed first.
     _OsSave* save = folder != AT_FDCWD ? OSsaveBeginRegularAt(folder, path, mode)
@@ -476,22 +523,16 @@
     char number[64];
     out.put("<ANNOTLIST name=" + literal(list->name, '"') + " owner=" + literal(list->owner, '"') +
             " book=" + literal(book ? book : list->book, '"') + " rev=\"" + std::to_string(revision) + "\">\n");
-    for (auto& kv : list->items) {
-        eid element = kv.first;
-        if (first >= 0 && ((long)element < first || (long)element > last)) continue;
-        for (AnnotItem* item : kv.second) {
-            bool mine = item->owner == list->owner && item->access >= 0 && item->access < 31 &&
-                        (mask & (1 << item->access));
-            if (!mine && !(mask & 4)) continue;
-            snprintf(number, sizeof number, "%ld", item->time);
-            out.put("<LINK type=" + literal(item->linkType, '"') + " access=\"" + std::to_string(item->access) +
-                    "\" time=\"" + number + "\" title=" + literal(item->title, '"') + " comment=\"\">\n");
-            snprintf(number, sizeof number, "%ld", (long)element + offset);
-            out.put(std::string("\t<SOURCE value=\"") + number + "\" type=\"eid\" handler=\"xol\">\n");
-            out.put("\t<TARGET value=" + literal(item->targetValue, '\'') + " type=" +
-                    literal(item->targetType, '\'') + " handler=\"xol\">\n");
-            out.put("</LINK>\n");
-        }
+    for (const Placed& p : items) {
+        const AnnotItem& item = p.item;
+        snprintf(number, sizeof number, "%ld", item.time);
+        out.put("<LINK type=" + literal(item.linkType, '"') + " access=\"" + std::to_string(item.access) +
+                "\" time=\"" + number + "\" title=" + literal(item.title, '"') + " comment=\"\">\n");
+        snprintf(number, sizeof number, "%ld", (long)p.element + offset);
+        out.put(std::string("\t<SOURCE value=\"") + number + "\" type=\"eid\" handler=\"xol\">\n");
+        out.put("\t<TARGET value=" + literal(item.targetValue, '\'') + " type=" +
+                literal(item.targetType, '\'') + " handler=\"xol\">\n");
+        out.put("</LINK>\n");
     }
     out.put("</ANNOTLIST>\n");
     if (OSsaveEnd(save, out.ok) != 0) out.fail();
@@ -506,14 +547,14 @@
 
 int ANNOTsaveRange(_Annot* list, const char* path, int mask, const char* book, int revision, long first,
                    long last, long offset) {
-    return _saveRange(list, path, mask, book, revision, first, last, offset, false);
+    if (!list || !path) return 1;
+    return _writeFile(list, _fileItems(list, mask, first, last), path, book, revision, offset, false);
 }
 
 int ANNOTsaveAt(_Annot* list, int folder, const char* name, const char* shown, int mode, int mask) {
     if (!list || folder == AT_FDCWD || folder < 0 || !name || strchr(name, '/')) return 1;
-    std::string book = list->book;
-    return _saveRange(list, name, mask, book.c_str(), list->revision, -1, -1, 0, true, folder, shown ? shown : name,
-                      mode);
+    return _writeFile(list, _fileItems(list, mask, -1, -1), name, nullptr, list->revision, 0, true, folder,
+                      shown ? shown : name, mode);
 }
 
 int ANNOTsave(_Annot* list, const char* path, int mask) {
@@ -526,22 +567,6 @@
 // Saving into a file that other processes save too.
 
 namespace {
-
-// Whether an item belongs in the file that a save with mask and range writes.
-bool _inFile(const _Annot* list, eid element, const AnnotItem& item, int mask, long first, long last) {
-    if (first >= 0 && ((long)element < first || (long)element > last)) return false;
-    if (mask & 4) return true;
-    return item.owner == list->owner && item.access >= 0 && item.access < 31 && (mask & (1 << item.access));
-}
-
-// The items of list that belong in the file, in table order.
-std::vector<Placed> _fileItems(const _Annot* list, int mask, long first, long last) {
-    std::vector<Placed> out;
-    for (const auto& kv : list->items)
-        for (const AnnotItem* item : kv.second)
-            if (_inFile(list, kv.first, *item, mask, first, last)) out.push_back(Placed{kv.first, *item});
-    return out;
-}
 
 // Removes the first equal of what from items; false when there is none.
 bool _take(std::vector<Placed>* items, const Placed& what) {
@@ -594,10 +619,8 @@
     }
     for (size_t i = 0; i < merged.size(); i++) {
         if (matched[i]) continue;
-        AnnotItem* item = _ANNOTnewNode(list);
-        *item = merged[i].item;
-        list->items[merged[i].element].push_back(item);
         touched.push_back(merged[i].element);
+        _putItem(list, std::move(merged[i]));
     }
     if (!changed) return;
     std::sort(touched.begin(), touched.end());
@@ -667,31 +690,25 @@
     if (known != 0 && errno == ENOENT) {
         readBack = true;
     } else if (known == 0 && S_ISREG(st.st_mode)) {
-        _Annot* now = ANNOTnew(list->name.c_str(), fileBook.c_str(), list->revision);
+        FileContents now;
         int loaded = 1;
-        if (now) {
-            ERRdestroy(now->err);
-            now->err = list->err;
-            now->owner = list->owner;
-            if (!held) {
-                loaded = ANNOTloadOffset(now, path, fileBook.c_str(), revision, -offset);
-            } else {
-                int fd = OSopenRegularFlagsAt(folder, path, O_RDONLY | O_NOFOLLOW, 0);
-                FILE* stream = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-                if (!stream && fd >= 0) close(fd);
-                if (stream)
-                    loaded = _load(now, stream, shown, fileBook.c_str(), revision, -offset, list->owner.c_str());
-                else
-                    ERRerrNum(list->err, 6430, shown);
-            }
-            if (loaded == 0) {
-                readBack = true;
-                merged = _fileItems(now, mask, first, last);
-            }
-            now->err = nullptr;
-            ANNOTdestroy(now);
-        }
-        if (now && loaded != 0) {
+        if (!held) {
+            loaded = _readFile(list, nullptr, path, fileBook.c_str(), revision, -offset, nullptr, &now);
+        } else {
+            int fd = OSopenRegularFlagsAt(folder, path, O_RDONLY | O_NOFOLLOW, 0);
+            FILE* stream = fd >= 0 ? fdopen(fd, "rb") : nullptr;
+            if (!stream && fd >= 0) close(fd);
+            if (stream)
+                loaded = _readFile(list, stream, shown, fileBook.c_str(), revision, -offset, list->owner.c_str(),
+                                   &now);
+            else
+                ERRerrNum(list->err, 6430, shown);
+        }
+        if (loaded == 0) {
+            readBack = true;
+            for (Placed& p : now.items)
+                if (_inFile(list, p.element, p.item, mask, first, last)) merged.push_back(std::move(p));
+        } else {
             std::string kept;
             if (!_keepAside(folder, path, shown, &kept)) {
                 ERRerrNum(list->err, 2431, shown, strerror(errno));
@@ -717,22 +734,10 @@
         else
             _take(&merged, c.what);
     }
-    _Annot* out = ANNOTnew(list->name.c_str(), fileBook.c_str(), list->revision);
-    int result = 1;
-    if (out) {
-        ERRdestroy(out->err);
-        out->err = list->err;
-        out->owner = list->owner;
-        for (const Placed& p : merged) {
-            AnnotItem* item = _ANNOTnewNode(out);
-            *item = p.item;
-            out->items[p.element].push_back(item);
-        }
-        result =
-            _saveRange(out, path, mask, fileBook.c_str(), revision, first, last, offset, true, folder, shown, mode);
-        out->err = nullptr;
-        ANNOTdestroy(out);
-    }
+    // Written in table order: elements ascending, each element's items in the order they have here.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const Placed& a, const Placed& b) { return a.element < b.element; });
+    int result = _writeFile(list, merged, path, fileBook.c_str(), revision, offset, true, folder, shown, mode);
     OSunlockSaves(lock);
     // A failed save keeps the changes for the next one; a save that worked shows what the file holds.
     if (result == 0) {
